The tests of the installed program's map search say little about runs that succeed. Such a run is judged by its exit status, so swapped maps would pass, and the one case that succeeds leaves the other folders empty. A moved tree is tested only by its frames, not by the folder its errors name.

Please make successful lookups count only when their frames match the build tree's. Cover bad maps in folders that must be passed over. Check that a moved tree uses and names its new data folder, even with good maps at the old place.

The map search has two outcomes, and the present checks are strong on only one of them. When a map is rejected, the error names the file that was opened, so the test knows exactly which folder won. When the run succeeds, the test only asks for status 0, and that says nothing about which files were read or what was drawn from them.

The case "both maps from the installed folder" shows the gap. Its maps are `{"", "", "", "je"}`, `opened` is empty, and the environment variable is unset. A program that loaded earth into jupiter's slot and jupiter into earth's would still exit with 0 here, because both files pass the loader's checks. With the other three folders empty, the case also cannot show that a later folder is left alone.

A success can be made to prove as much as a rejection. The table already has a notation for a map that fails the checks: a capital letter. If I put such maps in every place the program must not read from, status 0 means that it read none of them. Comparing the frames with a reference then shows that what it did read gives the right pictures.

Take `{"", "", "JE", "je"}` with `--maps` given and the environment variable set. The option folder exists but is empty, the environment folder holds two bad maps, and the installed folder holds two good ones. Since `--maps` replaces the environment, the run must succeed from the installed folder. If the program went on to the environment folder after `--maps`, it would open a bad jupiter2.pcx and exit with 1, so the case separates the two behaviours.

A second example is `{"j", "Je", "JE", "JE"}`, again with `--maps`. Jupiter comes from the current folder, and earth is missing there, so it comes from the option folder. The bad jupiter next to that earth must not be touched. A search that picked one folder for both maps would fail here, whichever folder it picked, because none of the four has both maps good.

I considered copying earth under jupiter's name, so that a wrong folder would show in the pictures. That depends on which textures the random scene puts on its spheres, and a sphere may have no texture at all, so I cannot promise that the pictures would differ. Bad maps do not have this problem: opening one ends the run with an error, whatever the scene holds.

The comparison needs a reference, and the first test already makes one by running the build tree's program in the assets folder through a small shell command. I want the same run in the lookup test, so its arguments move into `ReferenceRun`, built on `FrameRun`, which holds the arguments common to the compared runs. The two helpers return argument vectors and do not start the program themselves. That way each test keeps its own `ASSERT_EQ` on the exit status and stops at once when there is no reference to compare with.

The lookup runs change as a result. Today they pass `--frames 1` and no seed, so their scene follows the clock and could not be compared with anything. Through `FrameRun` they ask for two frames with seed 1, which is what `ExpectSameFrames` reads. The rejected cases get the same arguments, and their expected status and message stay as they are, since neither the seed nor the frame count has anything to do with which map is opened.

`ExpectSameFrames` labels its comparisons with the frame's name, which does not identify a row of a table. I therefore add a `SCOPED_TRACE` with `c.what` around the call, so that a failure says which lookup it belongs to. The exit status check stays in front of it with the error text, because that text is the first thing to read when a bad map was opened after all.

The moved tree is the other half. The first test renames the prefix and compares frames, which shows that maps are found after a move, but not what the program says when one is bad or missing. That message is what a user has to go by, so it should name the folder where the tree is now. Since the renamed prefix leaves nothing behind, the frames also do not show what happens when the old place has maps again.

The new test puts good maps back at the old data folder after the move and writes a bad earth2.pcx into the new one. The error must start with `orbeline: ` and the new data folder's path followed by `/earth2.pcx: not a PCX file`. Had the program remembered the old place, it would find two good maps there and succeed, or at least name a different file. Then the bad map is deleted, and the error must list just the current folder and the new data folder. The good earth2.pcx at the old place must not rescue the run.

To write this without building paths by hand, `Installed` has to know where its tree is. I give it a `place` and a `MoveTo` that creates the parent folder, renames the tree and records the new place. `prefix()` follows from `place`, so `program()` and the data folder follow the move as well. The first test then uses `tree.program()` before and after the move, and a `hack()` accessor gives the path of the screensaver's link. The folders it creates are the same as before.

I leave the link out of the message checks. The first test already shows that it renders the reference frames in a moved tree, and how its data folder is spelled in an error depends on how the program resolves its own path, which still has to be checked. The exact wording for the program in `bin` is safe to expect, because the test for a map found nowhere already compares that text against `tree.data()`.

The cost is one reference render and eight more short runs in the lookup test, plus one more installation for the moved tree. Each new row should pin down one rule: an earlier folder hides a later one, `--maps` replaces the environment, each map is searched for separately, and with neither `--maps` nor the variable the installed folder comes directly after the current one. The rows that do not pass `--maps` keep bad maps in the option folder, so reading it without being asked to would fail as well.

@@ -20,7 +20,17 @@
     const int status = RunToEnd({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix()}, path);
     EXPECT_EQ(status, 0) << "cmake --install";
   }
-  std::string prefix() const { return *this / "prefix"; }
+  // Moves the whole tree to another place in the temporary folder; the paths
+  // below are those of the new place from then on.
+  void MoveTo(const std::string& to) {
+    fs::create_directories(fs::path(*this / to).parent_path());
+    fs::rename(prefix(), *this / to);
+    place = to;
+  }
+  std::string place = "prefix";  // of the tree, in the temporary folder
+  std::string prefix() const { return *this / place; }
+  // The screensaver's link in the folder of hacks.
+  std::string hack() const { return prefix() + "/libexec/xscreensaver/orbeline"; }
   std::string program() const { return prefix() + "/bin/orbeline"; }
   std::string data() const { return (fs::path(prefix() + "/bin") / DATA_FROM_PROGRAM).lexically_normal().string(); }
 };
@@ -36,6 +46,24 @@
   }
 }
 
+// The environment of a run that is told of no folder of maps.
+const std::vector<std::string> noMaps = {"ORBELINE_MAPS"};
+
+// A run whose frames, written to out, can be compared with another's.
+std::vector<std::string> FrameRun(const std::string& program, const std::string& out) {
+  return {program, "--frames", "2", "--seed", "1", "--output", out};
+}
+
+// The same run of the build tree's program in assets/. The shell changes the
+// folder, so that the captured output goes to the folder the run is started
+// in, not into the source tree.
+std::vector<std::string> ReferenceRun(const std::string& out) {
+  std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", ASSETS_DIR};
+  const std::vector<std::string> run = FrameRun(ORBELINE_BINARY, out);
+  argv.insert(argv.end(), run.begin(), run.end());
+  return argv;
+}
+
 TEST(Install, InstalledProgramRendersTheBuildTreesFramesFromAnyFolderAndAfterAMove) {
   Installed tree;
   for (const std::string file :
@@ -47,35 +75,21 @@
     EXPECT_TRUE(fs::is_regular_file(tree.prefix() + "/" + file)) << file;
   }
   EXPECT_EQ(tree.data(), tree.prefix() + "/share/orbeline");
-  const std::vector<std::string> noMaps = {"ORBELINE_MAPS"};
-  const std::vector<std::string> args = {"--frames", "2", "--seed", "1", "--output"};
   auto run = [&](const std::string& program, const std::string& folder, const std::string& out) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(out);
-    EXPECT_EQ(RunToEnd(argv, folder, noMaps), 0) << program << " in " << folder;
+    EXPECT_EQ(RunToEnd(FrameRun(program, out), folder, noMaps), 0) << program << " in " << folder;
   };
-  // The build tree's program in assets/; its captured output goes to the
-  // temporary folder, not into the source tree.
-  {
-    std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", ASSETS_DIR, ORBELINE_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(tree / "reference");
-    ASSERT_EQ(RunToEnd(argv, tree.path, noMaps), 0);
-  }
+  ASSERT_EQ(RunToEnd(ReferenceRun(tree / "reference"), tree.path, noMaps), 0);
 
   const std::string empty = tree / "empty";
   fs::create_directory(empty);
   run(tree.program(), empty, tree / "installed");
   ExpectSameFrames(tree / "reference", tree / "installed");
 
-  const std::string moved = tree / "moved/elsewhere";
-  fs::create_directories(moved);
-  fs::rename(tree.prefix(), moved + "/prefix");
-  run(moved + "/prefix/bin/orbeline", empty, tree / "moved-run");
+  tree.MoveTo("moved/elsewhere/prefix");
+  run(tree.program(), empty, tree / "moved-run");
   ExpectSameFrames(tree / "reference", tree / "moved-run");
   // The screensaver's link in the folder of hacks is the same program.
-  run(moved + "/prefix/libexec/xscreensaver/orbeline", empty, tree / "hack-run");
+  run(tree.hack(), empty, tree / "hack-run");
   ExpectSameFrames(tree / "reference", tree / "hack-run");
 }
 
@@ -102,8 +116,21 @@
       {"the installed folder last", {"", "", "j", "jE"}, false, "@", tree.data() + "/earth2.pcx"},
       {"an empty environment value is no folder", {"j", "", "", "JE"}, false, "", tree.data() + "/earth2.pcx"},
       {"both maps from the installed folder", {"", "", "", "je"}, false, nullptr, ""},
+      // Maps that fail the checks wherever none may be taken from: a run that
+      // succeeds has opened none of them.
+      {"the current folder hides the others", {"je", "JE", "JE", "JE"}, true, "@", ""},
+      {"--maps hides the installed folder", {"", "je", "JE", "JE"}, true, "@", ""},
+      {"the environment hides the installed folder", {"", "JE", "je", "JE"}, false, "@", ""},
+      {"--maps in place of the environment", {"", "", "JE", "je"}, true, "@", ""},
+      {"jupiter here, earth from --maps", {"j", "Je", "JE", "JE"}, true, "@", ""},
+      {"jupiter from --maps, earth installed", {"", "j", "JE", "Je"}, true, "@", ""},
+      {"earth from the environment, jupiter installed", {"", "JE", "e", "jE"}, false, "@", ""},
+      {"neither --maps nor the environment", {"", "JE", "JE", "je"}, false, nullptr, ""},
   };
   const std::string folders[4] = {here, option, environment, tree.data()};
+  // What every run that succeeds must draw, wherever its maps came from.
+  const std::string reference = tree / "reference";
+  ASSERT_EQ(RunToEnd(ReferenceRun(reference), tree.path, noMaps), 0);
   for (const Case& c : cases) {
     for (const std::string& folder : folders) {
       fs::create_directories(folder);
@@ -116,7 +143,8 @@
         else std::ofstream(folders[f] + "/" + name) << "not a texture map";
       }
     }
-    std::vector<std::string> argv{tree.program(), "--frames", "1", "--output", tree / "out" + std::to_string(&c - cases)};
+    const std::string out = tree / "out" + std::to_string(&c - cases);
+    std::vector<std::string> argv = FrameRun(tree.program(), out);
     if (c.useOption) argv.insert(argv.end(), {"--maps", option});
     const std::vector<std::string> env = {
         c.environmentValue ? "ORBELINE_MAPS=" + std::string(*c.environmentValue ? environment : "")
@@ -126,11 +154,43 @@
     const std::string err = ReadFile(child.err);
     if (c.opened.empty()) {
       EXPECT_EQ(status, 0) << c.what << ": " << err;
+      SCOPED_TRACE(c.what);
+      ExpectSameFrames(reference, out);
     } else {
       EXPECT_EQ(status, 1) << c.what;
       EXPECT_EQ(err.rfind("orbeline: " + c.opened + ": not a PCX file", 0), 0) << c.what << ": " << err;
     }
   }
+}
+
+// The data folder is the one beside the program as it is now: good maps at
+// the place the tree was moved from are neither used nor spoken of.
+TEST(Install, AMovedTreeUsesAndNamesItsNewDataFolder) {
+  Installed tree;
+  const std::string left = tree.data();
+  tree.MoveTo("moved/elsewhere/prefix");
+  ASSERT_NE(tree.data(), left);
+  fs::create_directories(left);
+  for (const std::string name : {"jupiter2.pcx", "earth2.pcx"}) {
+    CopyFile(std::string(ASSETS_DIR) + "/" + name, left + "/" + name);
+  }
+  const std::string here = tree / "here", earth = tree.data() + "/earth2.pcx";
+  fs::create_directory(here);
+
+  // A map that fails the checks is named by its new path.
+  fs::remove(earth);
+  std::ofstream(earth) << "not a texture map";
+  Child rejected = Start(FrameRun(tree.program(), "out"), here, noMaps);
+  EXPECT_EQ(rejected.Wait(60), 1);
+  const std::string err = ReadFile(rejected.err);
+  EXPECT_EQ(err.rfind("orbeline: " + earth + ": not a PCX file", 0), 0) << err;
+
+  // A map that is missing is looked for in the new folder, not the old one.
+  fs::remove(earth);
+  Child missing = Start(FrameRun(tree.program(), "out"), here, noMaps);
+  EXPECT_EQ(missing.Wait(60), 1);
+  EXPECT_EQ(ReadFile(missing.err),
+            "orbeline: looking for earth2.pcx in " + here + ", " + tree.data() + ": File not found\n");
 }
 
 TEST(Install, AMapFoundNowhereNamesEveryFolderTried) {
